The tests for C identifier allocation check claimed names, suffixed names and names scanned from templates separately. Nothing checks that they respect one another. A suffix could land on a claimed name, or a template's own name could be handed out, and the tests would still pass. Please cover claimed and suffixed names sharing one allocator, a text requested again, a keyword, several templates scanned together, and scanned names serving as the library's own. The existing number-skipping test should also fail on any unexpected name, because a clash here produces generated code that does not compile.

CIdentifierAllocator exists so that names from different sources do not collide, yet the tests exercise those sources one at a time. The suffix test builds an allocator whose only own name is main and then calls unique for every row, so each suffix it passes over was handed out by unique itself. The scan test calls identifiers_in on an array with a single Template and looks at the returned set, but never gives that set to an allocator. The behaviour that matters to a generator, where all of these meet, is left unchecked.

The scan test is also weaker than it looks. It checks that seven names are present and that five strings, 0x1F, x1F, 2u, u and 1, are absent. If the scan broke 0x1F apart and returned F, none of those checks would notice, because F is in neither list. Comparing the whole set with UnorderedElementsAre closes that hole: the seven names must be there and nothing else may be. This covers everything the two loops check, so no check is lost, and it needs only one more using declaration from gmock, which the file already uses.

For claim and unique together I want one allocator that owns main and main_2 and has run_2 claimed by a profile. Asking unique for run gives run, because nobody holds that name. Asking again must skip the claimed run_2 and give run_3. Asking for main must give main_3, since both main and main_2 belong to the library. In the present rows main becomes main_2, which shows that an own name is avoided as the base name but says nothing about an own name that sits on the suffix.

The opposite direction matters too. Once unique has handed out run_3, taken must report it, and a claim of run_3 by a different profile must be refused. I match only the part of that message from the second source onwards, because the first part names the source that unique recorded. That is probably the raw text, but the header does not promise its form, and I do not want the test to fix a detail nobody has decided. A check that run_4 is still free guards against a taken that always answers true.

The suffix table gets two more rows. The text my test appears first in it and receives my_test, while my-test and my.test receive my_test_2 and my_test_3. A second my test at the end must therefore receive my_test_4. This pins a real difference between the two calls: claim may return the same name again to the same source, whereas the header documents unique as giving a new name each time. The other row is int, which the header maps to int_ because it is a keyword. I ask for int only once, since a second request would append a suffix after an underscore, and how that double underscore is treated under the reserved-name rule is a separate question.

For the scan I add a case with three templates, the middle one empty. The first text ends in vp and the second non-empty one starts with Foo, so a scan that joined the texts would produce vpFoo. The expected set is int, vp, Foo, vp2 and _len. It also shows that a digit inside a name and a leading underscore are kept, and that 1.5e3f contributes nothing: the dot splits it into 1 and 5e3f, and both runs start with a digit.

The last case passes the scan result straight to the allocator, which is what the header says identifiers_in is for. Claiming VP_X or vpFoo must fail with the full own-name message, and unique must turn vpFoo into vpFoo_2. Claiming VP_X1 must succeed, because the template spells VP_X followed by a blank and a separate 1, so only the whole name VP_X is held.

I considered putting all of this into the existing tests, but their allocators carry state from call to call, and more calls in between would make the expected suffixes harder to follow. Separate tests with small allocators keep each expectation readable. Only the two table rows belong in the existing sequence, and they come last so that no earlier result shifts.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Other exception types pass through and fail the test. The fixed text for a call that does not
 // throw matches no expected message, so a missing error shows up as a mismatch.
@@ -48,6 +49,20 @@
     EXPECT_THAT(error_of([&] { bare.claim("_Test", "Test \"_Test\"", "test name"); }), HasSubstr("reserved"));
 }
 
+TEST(CIdentifierAllocator, ClaimedAndUniqueNamesAvoidEachOther) {
+    CIdentifierAllocator ids("the library", {"main", "main_2"});
+    ids.claim("run_2", "Profile \"run_2\"", "macro");
+    // The suffix search passes over a claimed name and over the library's own names.
+    EXPECT_EQ(ids.unique("run").str(), "run");
+    EXPECT_EQ(ids.unique("run").str(), "run_3");
+    EXPECT_EQ(ids.unique("main").str(), "main_3");
+    // A name that unique gave out is held against a later claim.
+    EXPECT_TRUE(ids.taken("run_3"));
+    EXPECT_FALSE(ids.taken("run_4"));
+    EXPECT_THAT(error_of([&] { ids.claim("run_3", "Profile \"run-3\"", "macro"); }),
+                HasSubstr("Profile \"run-3\" both map to the macro 'run_3'"));
+}
+
 TEST(CIdentifierAllocator, UniqueNamesGetTheFirstFreeSuffix) {
     CIdentifierAllocator ids("the tests", {"main"}, false);
     // The order matters: my-test maps to my_test, which the first case has taken, so it gets the
@@ -56,6 +71,8 @@
         {"my test", "my_test"}, {"my-test", "my_test_2"}, {"my.test", "my_test_3"},
         {"main", "main_2"},     {"__init", "_init"},      {"_Upper", "n_Upper"},
         {"3d", "_3d"},          {"a__b", "a_b"},          {"a_b", "a_b_2"},
+        // A text asked for again gets a new name; a keyword gets a trailing underscore.
+        {"my test", "my_test_4"}, {"int", "int_"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ids.unique(text).str(), expected) << text;
 }
@@ -63,10 +80,27 @@
 TEST(CIdentifierAllocator, IdentifiersOfTemplatesSkipNumbers) {
     // The name x is found through the parameter, not inside 0x1F, which is skipped as one run.
     const Template t[] = {{"a", "int vpFoo(uint32_t x) { return 0x1F + 2u; }\n#define VP_X 1\n"}};
-    auto ids = identifiers_in(t);
-    for (const char* name : {"int", "vpFoo", "uint32_t", "x", "return", "define", "VP_X"})
-        EXPECT_TRUE(ids.count(name)) << name;
-    for (const char* number : {"0x1F", "x1F", "2u", "u", "1"}) EXPECT_FALSE(ids.count(number)) << number;
+    // The whole set is compared, so any piece of a number that slips in fails the test.
+    EXPECT_THAT(identifiers_in(t),
+                UnorderedElementsAre("int", "vpFoo", "uint32_t", "x", "return", "define", "VP_X"));
+}
+
+TEST(CIdentifierAllocator, IdentifiersOfSeveralTemplatesDoNotJoin) {
+    // The first text ends in a name and the last begins with one: vp and Foo, never vpFoo.
+    const Template t[] = {{"a", "int vp"}, {"empty", ""}, {"b", "Foo = vp2->_len + 1.5e3f"}};
+    EXPECT_THAT(identifiers_in(t), UnorderedElementsAre("int", "vp", "Foo", "vp2", "_len"));
+}
+
+TEST(CIdentifierAllocator, IdentifiersOfTemplatesServeAsOwnNames) {
+    const Template t[] = {{"a", "#define VP_X 1\n"}, {"b", "int vpFoo(int x);\n"}};
+    CIdentifierAllocator ids("the library", identifiers_in(t));
+    EXPECT_EQ(error_of([&] { ids.claim("VP_X", "Profile \"VP-X\"", "macro"); }),
+              "Profile \"VP-X\" would define the macro 'VP_X', which the library itself uses");
+    EXPECT_EQ(error_of([&] { ids.claim("vpFoo", "Profile \"vpFoo\"", "macro"); }),
+              "Profile \"vpFoo\" would define the macro 'vpFoo', which the library itself uses");
+    EXPECT_EQ(ids.unique("vpFoo").str(), "vpFoo_2");
+    // Only the whole name VP_X is held, so a longer one stays free.
+    EXPECT_EQ(ids.claim("VP_X1", "Profile \"VP_X1\"", "macro").str(), "VP_X1");
 }
 
 }  // namespace
